Applying a client configuration does more work per value than it needs to. A string field that already holds text gets a freshly built copy, even when its existing buffer is large enough. Integers written as strings are range-checked after every digit. Make both conversions cheaper, since they run whenever a configuration is applied, and keep the accepted inputs and resulting values as they are.

ReadString builds its result with a conditional expression whose two branches must share one type. The string branch therefore creates a temporary std::optional<std::string> holding a full copy of AsString(), and that temporary is then moved into field. If field already holds text, its old buffer is given up, although it might have been large enough. This matters because the version manager applies a document to a ClientParams object that it keeps, so repeated application onto filled fields is probably a normal case.

ParseDecimal has a smaller cost of the same sort. It compares magnitude with limit after every digit, because that comparison is what keeps long runs of digits from overflowing the 64-bit accumulator. A ten-digit number such as "2147483647" therefore pays for ten range checks, although only the last one can fail. The overflow protection can come from the length instead: no 32-bit value needs more than ten significant digits, and ten digits give at most 9999999999, which fits easily in std::int64_t.

For strings, I assign value->AsString() directly to the optional and call reset() for any other kind. Direct assignment uses the string's own copy assignment when the field is engaged and constructs in place when it is empty. A 40-character URL arriving in a field with room for 60 currently allocates a new buffer; afterwards it is copied into the existing one. The one side effect is that a field may keep a buffer larger than its current text, which is harmless for a handful of short settings. For integers, I considered std::from_chars, but it does not accept a leading '+', so the sign would still need separate handling, and the existing loop is already simple.

The length limit must not count leading zeros, because a padded string is accepted today. "0000000000042" has thirteen characters and gives 42, so zeros are skipped first and only the two remaining digits are counted. A text of only zeros leaves nothing for the loop and gives 0, as now. The check for an empty text or a lone sign has to stay ahead of the skipping, otherwise "0" would be rejected as empty. At the boundary, "2147483648" is rejected on its tenth digit today and will be rejected by the single check after the loop, while "-2147483648" passes both ways because its limit is one higher. "99999999999" currently fails after ten digits; with eleven significant digits it will be refused before any are converted. Over-long text that also contains a non-digit yields none either way, so the order of those two checks does not affect the result.

Tests should pin down both range boundaries with each sign, zero-padded values longer than ten characters, a string of zeros alone, and an eleven-digit number. For string fields, they should replace a long text with a shorter one and a short text with a longer one, and confirm that a non-string value still clears a filled field.

@@ -33,19 +33,21 @@
   }
   // Rejects both an empty text and a lone sign.
   if (i == text.size()) return std::nullopt;
-  // Accumulates the magnitude; stops as soon as it passes the largest one allowed, so long runs
-  // of digits cannot overflow.
-  const std::int64_t limit = negative ? -INT32_LOW : INT32_HIGH;
+  // Leading zeros do not change the value, so they must not count towards the length below.
+  while (i < text.size() && text[i] == '0') ++i;
+  // No value in range has more than ten significant digits. Refusing longer texts up front bounds
+  // the magnitude by 9999999999, which fits easily in 64 bits, so the loop needs no range check.
+  constexpr std::size_t MAX_DIGITS = std::numeric_limits<std::int32_t>::digits10 + 1;
+  if (text.size() - i > MAX_DIGITS) return std::nullopt;
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return std::nullopt;
     magnitude = magnitude * 10 + (c - '0');
-    // Checked after every digit, so the value multiplied next is at most 2147483648 and its
-    // tenfold fits easily in 64 bits. "2147483648" fails here on its last digit, while
-    // "-2147483648" passes because its limit is one higher.
-    if (magnitude > limit) return std::nullopt;
   }
+  // "2147483648" fails here, while "-2147483648" passes because its limit is one higher.
+  const std::int64_t limit = negative ? -INT32_LOW : INT32_HIGH;
+  if (magnitude > limit) return std::nullopt;
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -81,7 +83,13 @@
 void ReadString(const JsonValue& document, const char* key, std::optional<std::string>& field) {
   const JsonValue* value = document.Find(key);
   if (value == nullptr) return;
-  field = value->IsString() ? std::optional<std::string>(value->AsString()) : std::nullopt;
+  if (value->IsString()) {
+    // Assigned straight from the document, without a temporary, so that a field which already
+    // holds text can reuse its buffer when the new text fits.
+    field = value->AsString();
+  } else {
+    field.reset();
+  }
 }
 
 void ReadInt32(const JsonValue& document, const char* key, std::int32_t& field) {
